Working out where a section ends in the broken-file builder goes through line numbers that are then adjusted by one and cast into iterators, and the split between leading and trailing foreign sections is computed twice. Simplify this position handling so that each range is stated once and directly. The files built from given choices must stay the same, so that existing fuzz inputs keep their meaning.

EndOfSection takes the whole Lines and an index, and returns the index of the closing line, or the head's own index when the line has no '[' or no EndSect stands in the matching column. Change needs an iterator one past that line, so it adds 1, casts to std::ptrdiff_t and adds the result to lines.begin(). The inclusive result therefore exists only to be turned into an exclusive one. MakeBrokenFile has a similar awkwardness: the expression file.sections.begin() plus the cast of before is written out twice, once as the end of the leading sections and once as the start of the trailing ones. If the two ever differed, a section would be lost or doubled.

I want EndOfSection to work like a standard algorithm: it takes the head's iterator and the end of the lines, and returns the place after the section. The loop then becomes std::find_if, and both fallbacks become the place after the head. In MakeBrokenFile a single named iterator marks the first section that follows the template. A helper that turns any index into an iterator would also hide the casts, but it would keep the inclusive result and its adjustment by one, which is the harder part to read. Change still needs the index at for lines[at], so I leave that variable and the begin iterator alone.

Take the lines "[A]", "  [B]", "  EndSect", "EndSect", "X = 1". For index 0 the '[' is in column 0, the inner EndSect is in column 2 and is skipped, and the function returns 3, which the caller turns into lines.begin() + 4. The new function returns that same iterator directly. For index 4 there is no '[', so today the result is 4 and the caller arrives at lines.begin() + 5, which is lines.end(). The new function returns the place after the head, which is lines.end() as well. For the foreign sections, with before equal to 1 and three sections in total, the first goes in at head and the other two go to the end, both now and afterwards.

The present loop starts at the head itself, while the new search starts one line later. This is safe because the column where the head has its '[' cannot also be where "EndSect" begins. A head on the last line gives an empty search range, so the result is again the place after the head. The iterator that splits the foreign sections points into file.sections and not into lines, so the first insertion into lines does not invalidate it. Both begin and end in Change stay Lines::iterator, which the later uses of that range probably rely on.

None of this draws from choices or takes a mark, so the same bytes should produce the same text. A test could pin that down by comparing the text and the sections of MakeBrokenFile for a few fixed byte strings before and after, including one that picks a nested section, one that picks the last line, and one with foreign sections on both sides.

@@ -103,16 +103,17 @@
   return kBase;
 }
 
-// Returns the line whose EndSect starts in the same column as the head's '['. Example: a head "
-// [X]" ends at the first later line with "EndSect" at column 2, which skips more deeply indented
-// inner ends. A line without '[', or a section with no such end, counts as the head line alone.
-std::size_t EndOfSection(const Lines& lines, std::size_t head) {
-  const std::size_t indent = lines[head].find('[');
-  if (indent == std::string::npos) return head;
-  for (std::size_t line = head; line < lines.size(); ++line) {
-    if (lines[line].find("EndSect") == indent) return line;
-  }
-  return head;
+// Returns the place after the section that begins at the head. Its last line is the first later one
+// whose EndSect starts in the same column as the head's '[', which skips more deeply indented inner
+// ends. A line without '[', or a section with no such end, counts as the head line alone.
+Lines::iterator EndOfSection(Lines::iterator head, Lines::iterator linesEnd) {
+  const auto next = head + 1;
+  const std::size_t indent = head->find('[');
+  if (indent == std::string::npos) return next;
+  const auto last = std::find_if(next, linesEnd, [indent](const std::string& line) {
+    return line.find("EndSect") == indent;
+  });
+  return last == linesEnd ? next : last + 1;
 }
 
 void Change(Lines& lines, Choices& choices, Marks& marks) {
@@ -121,7 +122,7 @@
   // through them at most once, so no iterator is used after a change has made it invalid.
   const std::size_t at = choices.PickOfMany(lines.size());
   const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(EndOfSection(lines, at) + 1);
+  const auto end = EndOfSection(begin, lines.end());
   const std::size_t valueStart = lines[at].find(" = ");
   const std::string key = lines[at].substr(0, std::min(valueStart, lines[at].size()));
   // All seven values are built on each call, so every call takes seven marks whether a value is
@@ -254,8 +255,9 @@
   // The head is looked for after the changes. If a change removed or altered it, find gives the
   // end, and the leading sections go to the end of the file as well.
   const auto head = std::find(lines.begin(), lines.end(), kTargetHead);
-  lines.insert(head, file.sections.begin(), file.sections.begin() + static_cast<std::ptrdiff_t>(before));
-  lines.insert(lines.end(), file.sections.begin() + static_cast<std::ptrdiff_t>(before), file.sections.end());
+  const auto firstAfter = file.sections.begin() + static_cast<std::ptrdiff_t>(before);
+  lines.insert(head, file.sections.begin(), firstAfter);
+  lines.insert(lines.end(), firstAfter, file.sections.end());
   file.text = Joined(lines);
   // Drops every CR and LF at the end of the text, so the last line has no line end.
   if (noLastLineEnd) file.text.erase(file.text.find_last_not_of("\r\n") + 1);
